The archive tests leave parts of JCRArchiveClass unpinned. Nothing exercises a null or empty base directory, although the header promises that both mean the default directory, which is TMPDIR or else /tmp. The check that a second archive replaces the file compares identical bytes, so it would pass even if the second call wrote nothing. The unsafe-name test looks only for Evil.class in two places, so a file written under another name would go unnoticed. Cover the default directory, make the replacement check meaningful, and make that test notice any regular file left under the scratch directory.

JCRArchiveClass has a short contract in classfile.h: the class goes to base/package/dirs/Name.class, a null or empty base means JCRDefaultArchiveDirectory(), and some class names and overlong paths are refused. The present tests always hand over a base they chose themselves, because the fixture's Archive helper takes a const std::string & and calls c_str() on it. A null base cannot be expressed through that helper at all, and no test passes an empty one. The default is documented as the place where changed classes are archived, so a regression there would send files to the wrong directory without a failing test.

The second weakness is in the replacement check. The test archives zvtest/Shapes$Circle into dump, reads it back, archives it again with a trailing slash on the base, and compares with the same original bytes. After the first call the file already holds exactly those bytes. A second call that quietly did nothing would therefore satisfy the comparison, and so would one that opened the file without truncating it.

The sizes make this concrete. MinimalClass("zvtest/Shapes$Circle") yields 72 bytes, since the name has 20 characters. Today the file holds those 72 bytes before and after the second call, whatever that call does. If I first overwrite the file with 2 * original.size(), that is 144, 'x' characters, a call that writes nothing leaves 144 'x' characters, and a call that does not truncate leaves the class followed by 72 'x' characters. Both differ from original, so only a real replacement passes. Longer content matters here, because shorter content would not reveal a missing truncation.

The third weakness is in the test of unsafe class names. After its loop it asks whether Evil.class exists in base_ or in base_ / "in". Two of the names in the loop, "a/." and "a/", do not end in Evil, so a file written for them would have another name and neither check would see it. For "a/" the natural result of joining the pieces would be in/a/.class. The message check would still notice a missing complaint, but not a complaint followed by a write.

The long-path test already has the stronger form: it walks base_ recursively and expects no regular file. I want the same walk in both tests, so I move it into the fixture as ExpectNoFiles and call it from each. It streams entry.path() on failure, because otherwise the report would not say which file was left behind. It still tolerates directories, which the long-path test explicitly allows. I keep the two Evil.class checks, since they reject any kind of entry with that name and not just a regular file.

For the null base I change Archive to take const char * and keep a std::string overload that forwards to it. The existing calls pass std::string values and keep compiling as they are, while nullptr and "" choose the pointer version. The alternative is to call JCRArchiveClass directly in the new test, but that would repeat the nested output capture that the helper exists to hide.

The default directory depends on TMPDIR, which belongs to the whole test process. I do not want a test to leave it changed when an ASSERT returns early, so a small scope object, ScopedTmpdir, records the earlier value, sets or unsets the variable, and puts the old state back in its destructor. The old value is held in a std::optional<std::string>, because an unset variable and an empty one are different states. The string is a copy, since the pointer from getenv may not survive the later setenv. Doing this in SetUp and TearDown would change the environment for every archive test, although only one needs it.

There is one trap with the order of things. GoogleTest's output capture may create its temporary files under TMPDIR, so the variable has to name a directory that exists while Archive runs. I point it at base_, which the ScratchDirectory member has already made before the test body starts, and I note the reason beside it. A base that does not exist yet is already covered by the dump case, so nothing is lost.

The new test first unsets TMPDIR and expects JCRDefaultArchiveDirectory() to return "/tmp". I do not archive anything in that state, because it would write into a shared directory. It then sets TMPDIR to base_, expects that same string back, and archives zvtest/ViaNull with a null base and zvtest/ViaEmpty with an empty one. Each must produce no message and the original bytes under base_ / "zvtest". The two class names differ so that the second case cannot pass on the file of the first.

These expectations follow from the header's description, with one assumption: the default must be looked up on each call and not remembered from the first one. The wording "$TMPDIR, else "/tmp"" suggests that this is probably so, but it should be confirmed by running the whole suite in a single process. Apart from that, only the test file changes: it needs <cstdlib> for the environment calls and <optional> for the saved value, and its opening comment should mention the default base.

@@ -1,4 +1,7 @@
-// The class dump archive: package directories, file names and refusals.
+// The class dump archive: package directories, the default base, file names and refusals.
+#include <cstdlib>
+#include <optional>
+
 #include "class_files.h"
 #include "scratch_directory.h"
 
@@ -6,13 +9,41 @@
 
 namespace {
 
+// Sets TMPDIR (null: unsets it) for a scope and puts the earlier state back at its end.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char *value) {
+        if (const char *old = std::getenv("TMPDIR")) old_ = old;
+        Set(value);
+    }
+    ~ScopedTmpdir() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir &) = delete;
+    ScopedTmpdir &operator=(const ScopedTmpdir &) = delete;
+
+private:
+    static void Set(const char *value) {
+        if (value == nullptr) unsetenv("TMPDIR");
+        else setenv("TMPDIR", value, 1);
+    }
+
+    std::optional<std::string> old_;
+};
+
 // Each test archives parsed classes into a fresh scratch directory.
 class ArchiveTest : public testing::Test {
 protected:
     // Stdout is captured and discarded, so only error messages come back; an empty result means no
     // complaint.
-    std::string Archive(const JCRClass *jclass, const std::string &base) {
-        return StderrOf([&] { StdoutOf([&] { JCRArchiveClass(jclass, base.c_str()); }); });
+    std::string Archive(const JCRClass *jclass, const char *base) {
+        return StderrOf([&] { StdoutOf([&] { JCRArchiveClass(jclass, base); }); });
+    }
+    std::string Archive(const JCRClass *jclass, const std::string &base) { return Archive(jclass, base.c_str()); }
+
+    // A refusal may leave directories behind, but no file anywhere under the scratch directory.
+    void ExpectNoFiles() const {
+        for (const auto &entry : fs::recursive_directory_iterator(base_)) {
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+        }
     }
 
     ScratchDirectory scratch_;
@@ -31,7 +62,9 @@
     std::string base = (base_ / "dump").string();  // created on the way
     EXPECT_EQ(Archive(jclass.get(), base), "");
     EXPECT_EQ(ReadBytes(base_ / "dump" / "zvtest" / "Shapes$Circle.class"), original);
-    // A second archive replaces the file.
+    // A second archive replaces the file, even when it holds something longer by then.
+    std::ofstream(base_ / "dump" / "zvtest" / "Shapes$Circle.class", std::ios::binary)
+        << std::string(2 * original.size(), 'x');
     EXPECT_EQ(Archive(jclass.get(), base + "/"), "");
     EXPECT_EQ(ReadBytes(base_ / "dump" / "zvtest" / "Shapes$Circle.class"), original);
     // A class of the default package goes into the base itself.
@@ -40,6 +73,24 @@
     ASSERT_NE(topClass, nullptr);
     EXPECT_EQ(Archive(topClass.get(), base_.string()), "");
     EXPECT_EQ(ReadBytes(base_ / "Top.class"), top);
+}
+
+TEST_F(ArchiveTest, NullOrEmptyBaseMeansTheDefaultDirectory) {
+    {
+        ScopedTmpdir unset(nullptr);
+        EXPECT_STREQ(JCRDefaultArchiveDirectory(), "/tmp");
+    }
+    // TMPDIR must name an existing directory: the output capture may keep its own files there.
+    ScopedTmpdir tmpdir(base_.c_str());
+    EXPECT_STREQ(JCRDefaultArchiveDirectory(), base_.c_str());
+    const std::pair<const char *, std::string> cases[] = {{nullptr, "ViaNull"}, {"", "ViaEmpty"}};
+    for (const auto &[base, name] : cases) {
+        Bytes original = MinimalClass("zvtest/" + name);
+        ClassPtr jclass = Parse(original);
+        ASSERT_NE(jclass, nullptr);
+        EXPECT_EQ(Archive(jclass.get(), base), "") << name;
+        EXPECT_EQ(ReadBytes(base_ / "zvtest" / (name + ".class")), original) << name;
+    }
 }
 
 TEST_F(ArchiveTest, PlainFileInPlaceOfAPackageDirectoryFailsAtFileCreation) {
@@ -70,7 +121,7 @@
     std::string messages = Archive(jclass.get(), base_.string());
     EXPECT_THAT(messages, testing::HasSubstr("path too long"));
     // The directories that fitted were made; no file was written anywhere.
-    for (const auto &entry : fs::recursive_directory_iterator(base_)) EXPECT_FALSE(entry.is_regular_file());
+    ExpectNoFiles();
 
     ClassPtr shortClass = Parse(MinimalClass("Top"));
     // A 2100-character base alone overflows, so even a default-package class is refused and leaves
@@ -90,4 +141,6 @@
     }
     EXPECT_FALSE(fs::exists(base_ / "Evil.class"));
     EXPECT_FALSE(fs::exists(base_ / "in" / "Evil.class"));
+    // "a/." and "a/" would give files of other names.
+    ExpectNoFiles();
 }
